The label padding test and the selector marks test repeat the same fill, draw and read-back steps around their checks. If a copy omits the fill, its X no longer proves that a cell stayed untouched. State that sequence once, keeping every expected text unchanged.

LabelPadsItsBoxWithBlanksAndShowsTheMarkerWhenSelected calls fill_screen_with_x(), then GUI_DrawObject(), then compares cells(0, 0, 4), and it does this twice. SelectorShowsArrowsOrBracketsAroundItsText runs the same three steps for columns 5 to 10. The X's only mean something when the fill comes directly before the draw. If the second fill in the label test were missing, the X in column 4 would be left from the first fill, and the check would no longer cover the second draw by itself. Nothing in the present lines ties the three calls together.

I want one helper, drawn_over_x(), that fills the screen, draws one object and returns the requested columns of the top row. A lambda inside each test would still leave two copies of the sequence. The shared fixture header is another possible home, but the helper serves checks in this file, so it belongs here next to the WidgetTest alias. The row is fixed at 0 because all three checks read row 0; a row parameter would always receive the same value.

The helper must not call GUI_RefreshScreen(). The selector test does that itself before the fill, to flush what creation and selection left pending, and its comment about the single GUI_DrawObject call stays true because the helper makes exactly one. The label test has no such refresh between GUI_SetSelected() and the fill, and I don't want to introduce one. EXPECT_EQ evaluates its arguments once, so having the draw inside the assertion does not draw twice.

The expected strings stay as they are. The unselected label "ab" in its 8-unit box gives "ab  X" today and gives "ab  X" through the helper; a selected, pressable, enabled selector gives "<ab  >" both ways. The only visible difference is that a failing check prints the drawn_over_x() expression instead of the cells() one. The existing checks already pin the behaviour, so no new case is needed.

@@ -8,6 +8,15 @@
 namespace {
 
 using WidgetTest = GuiTest;
+
+// Draws obj over a screen full of X's and returns text columns first..last of the top row. An X in
+// the result is a cell that this one draw left alone.
+std::string drawn_over_x(guiObject_t *obj, int first, int last)
+{
+    fill_screen_with_x();
+    GUI_DrawObject(obj);
+    return cells(0, first, last);
+}
 
 TEST_F(WidgetTest, LabelPadsItsBoxWithBlanksAndShowsTheMarkerWhenSelected)
 {
@@ -16,14 +25,10 @@
     // Eight units are four cells, so column 4 is the first one outside the label and must keep its
     // X.
     GUI_CreateLabelBox(&label, 0, 0, 8, 2, &plain, nullptr, press_cb, "ab");
-    fill_screen_with_x();
-    GUI_DrawObject(&label.header);
-    EXPECT_EQ(cells(0, 0, 4), "ab  X") << "4 units of text, 2 blanks, nothing beyond the width";
+    EXPECT_EQ(drawn_over_x(&label.header, 0, 4), "ab  X") << "4 units of text, 2 blanks, nothing beyond the width";
 
     GUI_SetSelected(&label.header);
-    fill_screen_with_x();
-    GUI_DrawObject(&label.header);
-    EXPECT_EQ(cells(0, 0, 4), "\x1c" "ab X") << "marker, text, 1 blank";
+    EXPECT_EQ(drawn_over_x(&label.header, 0, 4), "\x1c" "ab X") << "marker, text, 1 blank";
 }
 
 // Here data is the address of a string pointer. A test can point it at another string and the next
@@ -180,9 +185,7 @@
         // Draws what creation and selection left pending before the X's go in, so that the cells
         // read below come from the single GUI_DrawObject call.
         GUI_RefreshScreen();
-        fill_screen_with_x();
-        GUI_DrawObject(&ts.header);
-        EXPECT_EQ(cells(0, 5, 10), c.expect)
+        EXPECT_EQ(drawn_over_x(&ts.header, 5, 10), c.expect)
             << "selected " << c.selected << " pressable " << c.pressable << " enabled " << c.enabled;
         GUI_RemoveAllObjects();
     }
